The path field tests pass even when leftover bytes stay in a record field: padding after the first zero goes unchecked, and the backslash refusal reads one byte of an uninitialised buffer. These tests should verify the whole field, because records store all of it.

The contract in `paths.h` says that `PathToAnsiField` zero-pads the field it writes and leaves it all zero when it refuses a path. `WindowsPathToAnsiField` is documented as doing the same for a Windows text. The loop over `carried` fills its 32-byte field with 'x', but then compares only `c.field.size() + 1` bytes. The backslash test declares `field[260]` without filling it and checks only `field[0]` after the refusal.

For "/caf\xC3\xA9" the expected field text is 5 bytes, so the present check covers 6 bytes. A writer that left 'x' in the remaining 26 would pass. With the new comparison, the expected text is resized to 32 bytes with zeros, so any such leftover fails. In the backslash test, a refusal that never touched the field could pass today if the indeterminate first byte happened to be zero. Once the field is filled with 'x' and all 260 bytes are compared, that refusal always fails.

The two successful writes in the backslash test have a related problem. The refusal should leave the field zeroed, so the 16-byte "C:\\jobs\\out.tvx3" lands on zeros, and `EXPECT_STREQ` passes even if no terminator is written. The 18-byte "/home/a/b/out.tvx3" that follows is longer, so it also ends on old zeros. Refilling the field before each write makes the terminator and the padding come from the call under test. Zero-initialising the array would remove the indeterminate read, but it would hide exactly the failures these checks should catch.

I keep `EXPECT_STREQ` and the read-back checks, since they cover the text and the reader separately from the padding. The full comparisons use `std::string` with an explicit length, so embedded zeros count. In the backslash test a small local lambda builds the padded text for both successful writes, while the refusal compares against a string of zeros. Only the tests become stricter; the expected paths stay the same.

@@ -104,7 +104,9 @@
     char field[32];
     std::memset(field, 'x', sizeof field);
     ASSERT_TRUE(PathToAnsiField(c.native, field, sizeof field)) << c.native;
-    EXPECT_EQ(std::string(field, c.field.size() + 1), c.field + '\0') << c.native;
+    std::string whole = c.field;
+    whole.resize(sizeof field, '\0');  // zero-padded to its end
+    EXPECT_EQ(std::string(field, sizeof field), whole) << c.native;
     EXPECT_EQ(PathFromAnsiField(field, sizeof field).string(), c.native);
     std::string ansi;
     ASSERT_TRUE(Utf16ToAnsiPath(Utf8ToUtf16(c.native), &ansi));
@@ -143,17 +145,27 @@
 // naming another file: the native path is refused. A Windows text (a JSON
 // member, a UTF-16 argument) keeps its backslashes as separators.
 TEST(Paths, ANativeBackslashIsRefusedAndAWindowsTextKeepsItsSeparators) {
+  // The field is refilled before each call, so that no zero is an old one.
   char field[260];
+  const auto padded = [](std::string text) {
+    text.resize(sizeof field, '\0');
+    return text;
+  };
+  std::memset(field, 'x', sizeof field);
   EXPECT_FALSE(PathToAnsiField("/home/a\\b/out.tvx3", field, sizeof field));
-  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
   std::string ansi;
   EXPECT_FALSE(Utf8ToAnsiPath("/home/a\\b", &ansi));
+  std::memset(field, 'x', sizeof field);
   ASSERT_TRUE(WindowsPathToAnsiField("C:\\jobs\\out.tvx3", field, sizeof field));
   EXPECT_STREQ(field, "C:\\jobs\\out.tvx3");
+  EXPECT_EQ(std::string(field, sizeof field), padded("C:\\jobs\\out.tvx3"));
   EXPECT_EQ(PathFromAnsiField(field, sizeof field).string(), "C:/jobs/out.tvx3");
   ASSERT_TRUE(Utf16ToAnsiPath(u"C:\\jobs\\out.tvx3", &ansi));
   EXPECT_EQ(ansi, "C:\\jobs\\out.tvx3");
+  std::memset(field, 'x', sizeof field);
   ASSERT_TRUE(PathToAnsiField("/home/a/b/out.tvx3", field, sizeof field));
+  EXPECT_EQ(std::string(field, sizeof field), padded("/home/a/b/out.tvx3"));
   EXPECT_EQ(PathFromAnsiField(field, sizeof field).string(), "/home/a/b/out.tvx3");
 }
 
